The random tests compare the numbers a seed produces, but they never look at the fingerprint that recorded runs fold into each frame's digest. They also accept an integer range that is empty or reversed as long as it returns its minimum, although it is documented to draw no number. A regression in either would make replays diverge, or hide that they did, while these tests stay green. Please cover both: the fingerprint should repeat for the same seed and draws, differ once runs diverge, and start over on seeding, and empty integer ranges should leave the sequence untouched.

The seed test fixes the sequence by comparing vectors of floats. It seeds with 42, collects `Draws()`, seeds with 42 again and expects the same vector, then seeds with 43 and expects a different one. That is a good check of the numbers themselves, but `engine::Random::Fingerprint()` is not read anywhere in it. A fingerprint that returned a constant, or one that survived `InitState`, would pass.

This matters because of what the fingerprint is for. The header describes it as a running hash of every number drawn since the last `InitState`, and says that a recorded run folds it into each frame's digest. If it stops reflecting the draws, a replay that has gone wrong looks correct. If it carries history across a seed, a replay that is right looks wrong. Neither fault shows up in the numbers.

The second gap is in the integer table. The rows `{5, 5, 5, 5}` and `{10, 3, 10, 10}` check only the value that comes back. The header promises more: when `max_exclusive <= min`, the result is `min` and no number is drawn. An implementation that advances the generator and then discards the number still returns 5 and 10 for these rows, so the current expectations cannot tell it from the documented one.

The two gaps belong together, because the fingerprint is the most direct way to observe whether a draw happened. Comparing the next numbers is the other way. I want to use both for empty ranges, since a broken fingerprint could otherwise hide a broken range.

In the seed test I only need to record the fingerprint after the first 42 run and compare it after the second 42 run and after the 43 run. `Draws()` makes 150 draws of three kinds, so equal fingerprints there cover integer, float and unit draws in a mixed order. The existing vector comparisons stay as they are, and the new ones sit directly after them, at a point where both runs have made the same number of draws.

I do not add the same comparison after `StaticReset::ResetAll()`. The header says the reset re-seeds with `kDefaultSeed`, and it probably does so through `InitState`, but the fingerprint is documented in terms of `InitState` alone. That would have to be checked in the implementation before a test relies on it.

For the table, I read the fingerprint before the 2000 calls of a row and compare it afterwards when `row.max_exclusive <= row.min`. Take the row from 5 to 5. At present the set ends up as just 5, and both extremes match whether or not the generator moved. With the added comparison, a single hidden draw among the 2000 calls changes the running hash and the row fails, with the trace naming `5..5`.

I deliberately say nothing about the fingerprint for the other rows. A range such as 0 to 1 holds a single value, and although the header only exempts empty and reversed ranges from drawing, I see no reason to make this table insist on a draw there. The same caution applies to the float overload with equal bounds: its comment does not say whether it draws, so I leave that question out of the tests.

A separate test pins down the consequence for the sequence. It records `Draws()` and the fingerprint from seed 42, seeds with 42 again, and asks for three ranges that hold nothing: 5 to 5, 10 to 3, and `INT_MAX` to `INT_MIN`. They must return 5, 10 and `INT_MAX`, the fingerprint must still be the one read right after seeding, and the following `Draws()` must match the undisturbed run. The last pair is there because its width does not fit an `int`, so a check written as a subtraction could go wrong on it.

The basic contract of the fingerprint deserves a test of its own. After seeding, reading it twice must give the same value. One integer draw, one float draw and one `value()` call must each change it. Seeding with 42 again must bring back the value read right after the first seeding. I compare only against the same seed here, because the header does not say whether two different seeds start from the same hash before anything is drawn.

The last case imitates the way a recorded run uses the fingerprint, which is frame by frame. A small helper seeds the generator, makes one draw per frame for 20 frames and keeps the fingerprint at the end of each frame. It can also make one additional draw in a chosen frame. With that additional draw in frame 8, counted from zero, frames 0 to 7 must match the plain run, while frames 8 to 19 must all differ. A final comparison expects seed 43 to differ from seed 42 already in the first frame.

The helper draws with `value()` rather than with an integer range on purpose. An unbiased integer range may reject a raw number and take another, so how much it consumes can depend on the numbers themselves. Two runs that are one draw apart could then fall back into step if the hash covers raw generator output. A unit float probably uses a fixed amount per call, so the runs stay one draw apart to the end.

I considered checking fixed fingerprint values instead. The header does promise the same numbers on every platform, so literals would be possible, but they would freeze the hash function, which the header leaves open. Comparing runs with each other checks what the replay digest needs and allows the hash to change.

Inequality of hashes is never a mathematical certainty, but with 64 bits an accidental match is negligible, and the seeds are fixed, so the outcome does not vary between runs. The return values are marked `[[nodiscard]]`, so draws made only for their effect are cast to `void`. The file also needs `<cstddef>` and `<cstdint>` for the types it now names, and its opening comment should say how runs are compared by fingerprint.

@@ -3,10 +3,14 @@
  * upper bound, and float ranges stay within both of theirs. The generator's state is global, so
  * the seed test calls InitState or ResetAll right before each Draws it compares. The range tests
  * draw from whatever state is current and rely on many draws, not on one seed, to reach the ends.
+ * A fingerprint covers the draws since the last InitState, so a test that compares two runs by
+ * their fingerprints seeds both of them.
  */
 #include "engine/core/random.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,6 +22,22 @@
 namespace {
 
 using RandomTest = testing_support::LogFixture;
+
+constexpr std::size_t kFrames = 20;
+
+// Seeds the generator and plays kFrames frames of one draw each. Returns the fingerprint at the end
+// of every frame, as a recorded run would keep it. The frame `extra_frame` makes one draw more; with
+// kFrames, no frame does.
+std::vector<std::uint64_t> FingerprintTrail(std::uint32_t seed, std::size_t extra_frame = kFrames) {
+    engine::Random::InitState(seed);
+    std::vector<std::uint64_t> trail;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        (void)engine::Random::value();
+        if (frame == extra_frame) (void)engine::Random::value();
+        trail.push_back(engine::Random::Fingerprint());
+    }
+    return trail;
+}
 
 // Mixes integer, float and unit draws, so a seed has to fix the order across all three kinds. Each
 // call advances the shared generator.
@@ -34,10 +54,13 @@
 TEST_F(RandomTest, TheSeedDecidesTheSequence) {
     engine::Random::InitState(42);
     const std::vector<float> first = Draws();
+    const std::uint64_t first_print = engine::Random::Fingerprint();
     engine::Random::InitState(42);
     EXPECT_EQ(Draws(), first);
+    EXPECT_EQ(engine::Random::Fingerprint(), first_print);
     engine::Random::InitState(43);
     EXPECT_NE(Draws(), first);
+    EXPECT_NE(engine::Random::Fingerprint(), first_print);
 
     // A reset starts every test from the same default sequence.
     engine::Random::InitState(engine::Random::kDefaultSeed);
@@ -58,13 +81,14 @@
         {0, 1, 0, 0},
         {0, 2, 0, 1},
         {-5, 5, -5, 4},
-        {5, 5, 5, 5},     // empty range: min
-        {10, 3, 10, 10},  // reversed: min
+        {5, 5, 5, 5},     // empty range: min, without a draw
+        {10, 3, 10, 10},  // reversed: min, without a draw
         {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
         {INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.min << ".." << row.max_exclusive);
+        const std::uint64_t before = engine::Random::Fingerprint();
         std::set<int> seen;
         // The widest row, -5 to 5, has ten values, so with even draws the chance of 2000 draws
         // lacking a given end is 0.9^2000, practically nil.
@@ -72,6 +96,9 @@
             seen.insert(engine::Random::Range(row.min, row.max_exclusive));
         EXPECT_EQ(*seen.begin(), row.lowest);
         EXPECT_EQ(*seen.rbegin(), row.highest);
+        if (row.max_exclusive <= row.min) {
+            EXPECT_EQ(engine::Random::Fingerprint(), before);
+        }
     }
     // The widest range does not overflow.
     for (int i = 0; i < 1000; ++i) {
@@ -84,6 +111,22 @@
     std::set<int> dice;
     for (int i = 0; i < 1000; ++i) dice.insert(engine::Random::Range(1, 7));
     EXPECT_EQ(dice, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RandomTest, AnEmptyIntegerRangeLeavesTheSequenceAlone) {
+    engine::Random::InitState(42);
+    const std::vector<float> plain = Draws();
+    const std::uint64_t plain_print = engine::Random::Fingerprint();
+
+    engine::Random::InitState(42);
+    const std::uint64_t seeded = engine::Random::Fingerprint();
+    EXPECT_EQ(engine::Random::Range(5, 5), 5);
+    EXPECT_EQ(engine::Random::Range(10, 3), 10);
+    // The width of this reversed range does not fit an int.
+    EXPECT_EQ(engine::Random::Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(engine::Random::Fingerprint(), seeded);
+    EXPECT_EQ(Draws(), plain);
+    EXPECT_EQ(engine::Random::Fingerprint(), plain_print);
 }
 
 TEST_F(RandomTest, FloatRangesIncludeBothEnds) {
@@ -124,4 +167,43 @@
     EXPECT_GT(high, 0.99f);
 }
 
+TEST_F(RandomTest, TheFingerprintCoversTheDrawsSinceTheLastSeed) {
+    engine::Random::InitState(42);
+    const std::uint64_t seeded = engine::Random::Fingerprint();
+    EXPECT_EQ(engine::Random::Fingerprint(), seeded);  // reading it changes nothing
+
+    // Each kind of draw counts.
+    (void)engine::Random::Range(0, 1000);
+    const std::uint64_t after_int = engine::Random::Fingerprint();
+    EXPECT_NE(after_int, seeded);
+    (void)engine::Random::Range(-5.0f, 5.0f);
+    const std::uint64_t after_float = engine::Random::Fingerprint();
+    EXPECT_NE(after_float, after_int);
+    (void)engine::Random::value();
+    EXPECT_NE(engine::Random::Fingerprint(), after_float);
+
+    engine::Random::InitState(42);
+    EXPECT_EQ(engine::Random::Fingerprint(), seeded);
+}
+
+TEST_F(RandomTest, TheFingerprintShowsWhereTwoRunsDiverge) {
+    const std::vector<std::uint64_t> plain = FingerprintTrail(42);
+    EXPECT_EQ(FingerprintTrail(42), plain);
+
+    // One draw too many shows in its own frame and in all later ones.
+    constexpr std::size_t kExtraFrame = 8;
+    const std::vector<std::uint64_t> diverged = FingerprintTrail(42, kExtraFrame);
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame < kExtraFrame) {
+            EXPECT_EQ(diverged[frame], plain[frame]);
+        } else {
+            EXPECT_NE(diverged[frame], plain[frame]);
+        }
+    }
+
+    // Another seed shows from the first frame on.
+    EXPECT_NE(FingerprintTrail(43).front(), plain.front());
+}
+
 }  // namespace
